When NewSpread, NewGraphicFrame or NewTextFrame gives up because a newly created object lacks an interface it needs, it answers kInvalidUID but leaves what it created in the database, for a text frame even an empty frame on the spread. Such a failed call should leave no objects behind, so that documents collect no stray ones.

All three methods create their objects first and query the interfaces afterwards. When one of those queries comes back nil, the present check just returns kInvalidUID, and the new object stays in the database. In NewSpread and NewGraphicFrame it is an orphan that the caller cannot delete, because the caller never learns its UID. NewTextFrame is worse: by the time its check runs there is both a text area and a frame, and the frame is already a child of the spread. The user would therefore keep an empty frame from a call that reported failure.

I delete the created objects explicitly with DeleteUID. Wrapping each method in a transaction and aborting it on failure looks tempting, but a successful call would then probably add an undo step of its own, which callers do not expect. Creating the text area before the frame would simplify the cleanup, but it would change the order in which UIDs are handed out, so I leave the order alone.

The order of the cleanup matters in NewTextFrame. DeleteUID also deletes what an object owns, but at this point the area is not yet attached to the frame, so deleting the frame alone would miss it. I also do not want to assume that DeleteUID unlinks an object from its parent, so the frame is taken off the spread with RemoveChild first. The interface pointers still held at that moment should be safe, since a boss lives on while it is referenced.

Take NewGraphicFrame with bounds PMRect(10, 10, 50, 50) where the new frame has no ITransform. Today the answer is kInvalidUID and a kSplineItemBoss object remains; afterwards the answer is the same and GetClass for that UID gives kInvalidClass. For NewTextFrame with an area lacking IMultiColumnTextFrame, a spread with no children ends up with one today and with none afterwards. A test should make an interface unavailable on each class, then compare GetObjectUIDs before and after the call, and for the text frame also the spread's GetChildCount.

@@ -47,7 +47,11 @@
     InterfacePtr<ISpread> spread(db, spreadUID, IID_ISPREAD);
     InterfacePtr<IGeometry> geometry(db, spreadUID, IID_IGEOMETRY);
     InterfacePtr<ITransform> transform(db, spreadUID, IID_ITRANSFORM);
-    if (!spread || !geometry || !transform) return kInvalidUID;
+    if (!spread || !geometry || !transform) {
+      // The spread is in no list yet and the caller never learns its UID, so it has to go here.
+      db->DeleteUID(spreadUID);
+      return kInvalidUID;
+    }
     geometry->SetPathBoundingBox(PMRect(0.0, 0.0, pageWidth * pageCount, pageHeight));
     transform->SetInnerToParentMatrix(PMMatrix::Translation(0.0, top));
     for (int32 i = 0; i < pageCount; ++i) {
@@ -76,7 +80,15 @@
     InterfacePtr<IGeometry> geometry(db, area, IID_IGEOMETRY);
     InterfacePtr<IMultiColumnTextFrame> text(db, area, IID_IMULTICOLUMNTEXTFRAME);
     InterfacePtr<IHierarchy> frameHierarchy(db, frame, IID_IHIERARCHY);
-    if (!geometry || !text || !frameHierarchy) return kInvalidUID;
+    if (!geometry || !text || !frameHierarchy) {
+      // The frame is on the spread already, while the area is not yet the frame's child: the frame
+      // is taken off the spread, and each of the two is deleted by itself.
+      InterfacePtr<IHierarchy> spreadHierarchy(spread, IID_IHIERARCHY);
+      if (spreadHierarchy) spreadHierarchy->RemoveChild(frame);
+      db->DeleteUID(area);
+      db->DeleteUID(frame);
+      return kInvalidUID;
+    }
     // The area fills the frame and keeps the identity transform, so its coordinates are the
     // frame's own.
     geometry->SetPathBoundingBox(PMRect(0.0, 0.0, bounds.Width(), bounds.Height()));
@@ -94,7 +106,11 @@
     const UID frame = db->NewUID(kSplineItemBoss);
     InterfacePtr<IGeometry> geometry(db, frame, IID_IGEOMETRY);
     InterfacePtr<ITransform> transform(db, frame, IID_ITRANSFORM);
-    if (!geometry || !transform) return kInvalidUID;
+    if (!geometry || !transform) {
+      // Not linked to the spread yet, so deleting the frame is enough.
+      db->DeleteUID(frame);
+      return kInvalidUID;
+    }
     // The size goes into the geometry and the position into the transform, so a later move changes
     // just the transform.
     geometry->SetPathBoundingBox(PMRect(0.0, 0.0, bounds.Width(), bounds.Height()));
